The driver notice always ends by asking the user to visit an address, even when the product parameter `aboutATIUrl` gives none. The invitation then points at an empty row. If the parameter holds an address that the program refuses to open, the user sees text that can be neither clicked nor copied.

Without an address, the notice should only say that the driver has to be installed, and show no empty row. A refused address should appear as ordinary text that the mouse can select. A valid address should keep working as today. This should also hold after a language switch.

The notice has two parts that belong together. `retranslateUi` sets a message that ends with an invitation to visit an address, and `updateLinkText` puts that address into `m_labelATISupport` below it. The first part is set unconditionally, and the second passes whatever `extendParam` returns straight to `linkHtml`. Neither checks whether there is an address at all, or whether it can be opened, so the message can promise something that the row below does not deliver.

The first failing case is a missing parameter. `extendParam` is called without a default value, so a product that does not name `aboutATIUrl` yields an empty string. `linkHtml` then receives an empty address and an empty text and returns an anchor with no target and nothing to show. The user reads an invitation that ends in a colon, followed by a blank row.

The second case is a parameter that holds something `OmWebAddress::validated` refuses, because that class accepts only absolute http or https addresses with a host. Take the value `support/driver.html`, which has neither a scheme nor a host. Today `linkHtml` gives it an empty target and still shows its text, so a click has nothing to open. Nothing in `updateLinkText` touches the interaction flags of the label, so it probably still has the `QLabel` default, which makes links clickable but does not let the user select text. The one useful thing left, copying the text, is therefore not possible either.

I don't want to solve this inside `linkHtml`. The option dialog also calls it, once with a "Learn more..." text and once with a bare "@" as the text, and the second call probably relies on getting an anchor back whatever the address is. Its comment also describes the empty target as intended. The decision about what to show belongs to the notice, because only the notice has a message that refers to the address. I will just add to that comment that the notice checks its address before calling, so a reader does not assume that the notice depends on the empty target.

So `updateLinkText` will tell three cases apart. With no address it hides and clears the link label and replaces the message with a shorter one that has no invitation. With an address that `validated` accepts, it shows the same `linkHtml(address, address)` text as now. With any other address it shows the escaped address without an anchor and sets `Qt::TextSelectableByMouse`. I use `validated(address).isValid()` because `linkHtml` relies on the same check, so the two cannot disagree about what counts as a link.

With the new lines, an empty parameter leaves a single sentence saying that the graphics driver has to be installed first, and the row below it is gone. The value `support/driver.html` keeps the full message and appears below it as plain text that the user can select and copy. An address that passes validation gives the same message and the same link text as before.

A parameter made of blanks alone deserves the same treatment as a missing one, since it would also show as an empty row. I therefore test `address.trimmed().isEmpty()`, but I keep passing the untrimmed value on. Trimming it for real could turn a value that is refused today into a working link, which is a separate decision about what the parameter may contain. The refused text still goes through `toHtmlEscaped`, because the label shows rich text and an `&` or `<` in the value must appear literally.

The message now depends on the address, so the order of the two functions matters: the shorter message has to be set after the full one. Today the constructor and `changeEvent` each call `retranslateUi` and then `updateLinkText`, and a future caller could easily forget the second call. I will let `retranslateUi` finish by calling `updateLinkText` and reduce both callers to the one call. The full message is then always set first and replaced only when there is nothing to visit, and a language switch goes through the same three cases.

Each run also has to undo what an earlier run left behind. `OmProductInfo` can reload its file, so the parameter may differ between construction and a later language switch. For that reason `setVisible` runs in every case, and the link branch sets `Qt::LinksAccessibleByMouse` again explicitly instead of assuming the default. The full message needs no special care, because `retranslateUi` sets it afresh before `updateLinkText` runs.

The shorter message is a new source string, so translations do not contain it yet, and other languages will show it in English until it is translated. I considered cutting the last sentence off the translated full message instead, but finding a sentence boundary in arbitrary languages is guesswork. Splitting the existing string into two would invalidate the existing translations for products that do have an address. Leaving that string untouched limits the gap to the case that is broken today.

A test should build the dialog with `aboutATIUrl` absent and check that `labelATISupport` is hidden and that the message does not end in a colon. With a refused value it should check that the label is not hidden, holds no anchor and has the selectable flag, and with a valid address that the text equals what `linkHtml` returns. One more case should send a `QEvent::LanguageChange` to a dialog without an address and check that the invitation does not come back. Visibility is best checked with `isHidden`, since `isVisible` is false for every child until the dialog itself is shown.

@@ -2,7 +2,8 @@
  * Shows a notice with a link to the graphics driver and a box that stops the notice from coming
  * back. The constructor builds the widgets, fills in the texts and sets the box from AppSettings;
  * accept writes the box back, while reject leaves the setting as it was. The link address comes
- * from a product parameter and goes through linkHtml before the label shows it.
+ * from a product parameter. A valid one is shown as a link made by linkHtml, one that cannot be
+ * opened as plain text to copy, and without one the notice does not mention an address.
  */
 #include "atisupportnotifydlg.h"
 
@@ -53,7 +54,6 @@
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &ATISupportNotifyDlg::reject);
 
     retranslateUi();
-    updateLinkText();
     // The box is the inverse of the setting: a notice that is switched on shows as unchecked.
     // accept inverts it again.
     m_chkHideThisMsg->setChecked(!AppSettings::atiNoticeAtStartUp());
@@ -63,7 +63,8 @@
 QString ATISupportNotifyDlg::linkHtml(const QString& address, const QString& text, const QString& style)
 {
     const QUrl url = OmWebAddress::validated(address);
-    // An address that fails validation leaves the target empty while its text is still shown.
+    // An address that fails validation leaves the target empty while its text is still shown. The
+    // notice checks its own address before it calls this, so it never shows an empty target.
     // Escaping comes after URL encoding, so an & between query items becomes &amp; inside the
     // attribute.
     const QString target = url.isValid() ? url.toString(QUrl::FullyEncoded).toHtmlEscaped() : QString();
@@ -79,12 +80,34 @@
     m_label->setText(tr("In order to use the AMD APP technology, you have to install AMD Graphics Driver first. "
                         "More info, please visit:"));
     m_chkHideThisMsg->setText(tr("Do not show this message again"));
+    // Comes last, because it replaces the message above when there is no address to visit.
+    updateLinkText();
 }
 
 void ATISupportNotifyDlg::updateLinkText()
 {
     const QString address = OmProductInfo::instance()->extendParam(QStringLiteral("aboutATIUrl"));
-    m_labelATISupport->setText(linkHtml(address, address));
+    // Blanks alone count as no address, since they would show as an empty row too.
+    const bool hasAddress = !address.trimmed().isEmpty();
+    m_labelATISupport->setVisible(hasAddress);
+    if (!hasAddress) {
+        // The usual message ends by pointing at the address below it, so it cannot stay.
+        m_labelATISupport->clear();
+        m_label->setText(tr("In order to use hardware acceleration, you have to install the graphics driver first."));
+        return;
+    }
+
+    // The same check as in linkHtml, so that a link is shown exactly when it gets a target. The
+    // flags are set in both cases, because the parameter may have changed since the last call.
+    if (OmWebAddress::validated(address).isValid()) {
+        m_labelATISupport->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        m_labelATISupport->setText(linkHtml(address, address));
+    } else {
+        // Nothing can be opened here, but the user can still copy the text. The label shows rich
+        // text, so the address is escaped.
+        m_labelATISupport->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_labelATISupport->setText(address.toHtmlEscaped());
+    }
 }
 
 void ATISupportNotifyDlg::accept()
@@ -100,8 +123,6 @@
     OmDialogBase::changeEvent(event);
     // Texts fetched with tr() do not change by themselves, so they are set again here after a
     // language switch.
-    if (event->type() == QEvent::LanguageChange) {
+    if (event->type() == QEvent::LanguageChange)
         retranslateUi();
-        updateLinkText();
-    }
 }
